`zentrima13 read` always reads the whole picture given with `--image`. A screenshot of the entire screen therefore cannot be used as it is: the strip has to be cut out by hand first, and the rectangle marked in the program is never put to the test.

Let `read` take `--rectangle X,Y,W,H`, or `--rectangle marked` for the rectangle saved in the settings file, and read only that part. Malformed values are usage errors. A missing saved rectangle, or one that reaches outside the picture, is a failure with a clear message. Messages about numbers not read should name the rectangle, and the help should describe the option.

The command exists to check a set-up before an evening, and a set-up consists of two saved things: the end of the strip where the newest number stands, and the rectangle of the screen that shows the strip. The present code takes only the first of them. It calls `readReaderSettings` and keeps `.newest`, so the `rectangle` member of the same `ReaderSettings` is dropped on the spot.

The picture goes the same way. `reader.read()` gives a `QImage`, and once it is known not to be null, nothing narrows it down. A full screenshot therefore reaches the recognition with its windows, icons and text, which are probably cut into items like the discs of a strip. The likely result is a failure that says nothing about the strip. The player has to crop the picture by hand, and a hand-made crop proves nothing about the rectangle the board will really use.

I want one option, `--rectangle`, with two forms of value. Four numbers serve someone trying out a rectangle before marking it, or someone with a screenshot from another machine. The word `marked` serves the actual check, because it takes the saved rectangle and leaves no numbers to copy from the settings file. For the numeric form I use `rectangleFromText`, which already reads the `X,Y,W,H` typed after `--read-screen`, so both places accept the same text and refuse the same nonsense.

I considered using the saved rectangle whenever one exists, in the way that `--newest` falls back on the saved end. That would break what works today: a player who has marked a rectangle and passes a picture of the strip alone would suddenly have it cropped or refused. Reading the whole picture has to stay the default, so the saved rectangle is used only when it is asked for by name.

The settings are then read once into a `const ReaderSettings saved`, and `newest` starts from `saved.newest` exactly as before. The rectangle is held in a `std::optional<QRect>`, where an empty optional means the whole picture. That fits `rectangleFromText`, which returns nothing for a text it refuses, so one test after both branches catches a malformed value. `readersettings.h` is already included and brings in both `QRect` and `<optional>`.

The two kinds of refusal need different exit codes. A value such as `10,20,300` is a wrong option, so it goes through `usageError` and quotes the value with `shownArgument`, as the message for `--newest` does. Asking for `marked` when `saved.rectangle` is empty is a correct command that cannot be carried out, so it ends with `ExitFailure` and names the settings file. Falling back on the whole picture there would be worse than failing, since the player would believe that the marked rectangle had been tested.

The rectangle can be compared with the picture only after the picture is decoded, so that check follows the null test. I require `picture.rect().contains(*rectangle)` rather than cropping to the intersection. `QImage::copy` accepts a rectangle that reaches outside and fills the missing area with zero pixels, which would put an invented dark band beside the strip. An intersection would silently test a different rectangle from the one given. The message states the rectangle and the size of the picture, which is what someone needs to see that the screenshot comes from a smaller screen.

Take a screenshot `sera.png` of 1920 by 1080 pixels with the strip at `100,900,600,60`. Today `--rectangle` is an unknown option, so the command stops with the usage, and without it all 1920 by 1080 pixels are read. With the new code the rectangle ends at column 699 and row 959, lies inside the picture, and the recognition receives an image of 600 by 60 pixels. With `1500,900,600,60` the last column would be 2099, beyond 1919, so the command fails and says that the rectangle leaves an image of 1920 × 1080 pixels.

Cropping before `strip.read` also matters for items at the border. The reader treats a number cut by the edge of the picture specially: it leaves it out at the oldest end and cannot read it elsewhere. Since the cropped image has the rectangle's edges as its own, a rectangle that slices through the newest disc shows up as a number that cannot be read. That is precisely the fault in a set-up that this command should bring out.

The two later messages, for no number seen and for a number not read with certainty, name only the file today. With a rectangle in play the file name is no longer enough, because the rectangle is the first thing to suspect. I build a `place` text once: the file alone without the option, and the file followed by the rectangle with it. Both messages use it, and without `--rectangle` their wording does not change.

The help needs the option in its synopsis and in its list, and its line on exit codes has to say that 1 also covers the rectangle. That text is the key by which `ReadText::tr` finds a translation, so the English catalogue probably needs the new usage and the new messages as well; until it has them, those texts appear in Italian. One limit still has to be checked on a real desktop: with a scaled display or several monitors, the pixels of a screenshot may not match the coordinates of the marked rectangle. The bounds check catches only some of those cases.

A test should pin down that a strip pasted into a larger picture reads the same numbers through `--rectangle` as the strip alone does without it, and that `marked` gives that result when the settings file holds the same rectangle. It should also cover a malformed value ending in `ExitUsage`, `marked` without a saved rectangle ending in `ExitFailure`, and a rectangle one pixel too wide ending in `ExitFailure`. A rectangle equal to the whole picture belongs there too, since `contains` accepts shared edges and the result must match a run without the option.

@@ -1,6 +1,7 @@
-// `zentrima13 read --image FILE [--newest left|right]`: the numbers read from a
-// picture of a casino's strip of last numbers, newest first, to check a
-// set-up before an evening.
+// `zentrima13 read --image FILE [--newest left|right] [--rectangle X,Y,W,H|marked]`:
+// the numbers read from a picture of a casino's strip of last numbers, or from
+// the rectangle of a larger picture (a screenshot) that shows the strip,
+// newest first, to check a set-up before an evening.
 
 #include "readcommand.h"
 
@@ -30,14 +31,21 @@
 {
     return ReadText::tr(
         "Uso: zentrima13 read --image FILE [--newest left|right]\n"
+        "                     [--rectangle X,Y,W,H|marked]\n"
         "Legge i numeri dall'immagine di una striscia di ultimi numeri di un casinò e li\n"
         "scrive dal più recente, separati da uno spazio.\n\n"
         "Opzioni:\n"
         "  --image FILE         l'immagine (PNG, JPEG, BMP…)\n"
         "  --newest left|right  a quale capo della striscia sta il numero più recente\n"
         "                       (predefinito: come scelto nel programma, se no left)\n"
+        "  --rectangle X,Y,W,H|marked\n"
+        "                       legge solo questa parte dell'immagine, in pixel dall'angolo\n"
+        "                       in alto a sinistra, per esempio di una schermata intera;\n"
+        "                       marked: il rettangolo segnato nel programma\n"
+        "                       (predefinito: tutta l'immagine)\n"
         "  -h, --help           mostra questo aiuto\n\n"
-        "Uscita: 0 fatto, 1 l'immagine non si può leggere, 2 opzioni non valide.\n");
+        "Uscita: 0 fatto, 1 l'immagine o il rettangolo non si può leggere,\n"
+        "2 opzioni non valide.\n");
 }
 
 } // namespace
@@ -47,6 +55,7 @@
     QCommandLineParser p;
     p.addOption({QStringLiteral("image"), {}, QStringLiteral("FILE")});
     p.addOption({QStringLiteral("newest"), {}, QStringLiteral("END")});
+    p.addOption({QStringLiteral("rectangle"), {}, QStringLiteral("RECT")});
     p.addOption({{QStringLiteral("h"), QStringLiteral("help")}, {}});
     // Parsing fails on an unknown option or an option without its value; usageError gets the usage
     // together with the parser's own explanation.
@@ -62,7 +71,8 @@
         return usageError(usage(), ReadText::tr("Serve --image FILE."));
     // The end saved in the settings file is the default; a valid --newest replaces it, and an
     // unknown value is a usage error rather than a silent fallback to that default.
-    NewestEnd newest = readReaderSettings(QLatin1String(settingsFileName)).newest;
+    const ReaderSettings saved = readReaderSettings(QLatin1String(settingsFileName));
+    NewestEnd newest = saved.newest;
     if (p.isSet(QStringLiteral("newest"))) {
         const auto end = newestEndFromText(p.value(QStringLiteral("newest")));
         if (!end)
@@ -70,15 +80,51 @@
                                            .arg(shownArgument(p.value(QStringLiteral("newest")))));
         newest = *end;
     }
+    // Without --rectangle the whole picture is read, even when a rectangle is saved.  "marked" asks
+    // for the saved one; when there is none the command fails, so that nobody takes a reading of
+    // the whole picture for a check of the rectangle.
+    std::optional<QRect> rectangle;
+    if (p.isSet(QStringLiteral("rectangle"))) {
+        const QString asked = p.value(QStringLiteral("rectangle"));
+        if (asked == QLatin1String("marked")) {
+            if (saved.rectangle.isEmpty())
+                return failWith(ExitFailure,
+                                ReadText::tr("In %1 non è segnato nessun rettangolo.")
+                                    .arg(QLatin1String(settingsFileName)));
+            rectangle = saved.rectangle;
+        } else {
+            rectangle = rectangleFromText(asked);
+        }
+        if (!rectangle)
+            return usageError(usage(),
+                              ReadText::tr("--rectangle vale X,Y,W,H in pixel o marked, non «%1».")
+                                  .arg(shownArgument(asked)));
+    }
 
     const QString file = p.value(QStringLiteral("image"));
     // A QImageReader is kept, not just a loaded QImage, so that its errorString() can say why the
     // file could not be decoded.
     QImageReader reader(file);
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     if (picture.isNull())
         return failWith(ExitFailure, ReadText::tr("%1 non si può leggere come immagine: %2.")
                                          .arg(shownArgument(file), reader.errorString()));
+    // What the messages about the numbers call the picture: the file, and the rectangle when one
+    // was given, since a wrong rectangle is the first thing to suspect.
+    QString place = shownArgument(file);
+    if (rectangle) {
+        // A rectangle that reaches outside is refused: QImage::copy() would fill the missing part
+        // with pixels that are not in the picture.
+        if (!picture.rect().contains(*rectangle))
+            return failWith(ExitFailure,
+                            ReadText::tr("Il rettangolo %1 esce dall'immagine %2, che è di "
+                                         "%3 × %4 pixel.")
+                                .arg(rectangleText(*rectangle), place,
+                                     QString::number(picture.width()),
+                                     QString::number(picture.height())));
+        picture = picture.copy(*rectangle);
+        place = ReadText::tr("%1 (rettangolo %2)").arg(place, rectangleText(*rectangle));
+    }
     // The reader reports a missing recognition package through fault(); it is checked before any
     // picture is read, and the message names the package.
     StripReader strip;
@@ -90,7 +136,7 @@
     const QList<int> numbers = strip.read(picture, newest);
     if (numbers.isEmpty())
         return failWith(ExitFailure,
-                        ReadText::tr("In %1 non si vede nessun numero.").arg(shownArgument(file)));
+                        ReadText::tr("In %1 non si vede nessun numero.").arg(place));
     QStringList texts;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         // Any value outside 0..36 counts as an unsure reading, and the whole command fails without
@@ -100,7 +146,7 @@
             return failWith(ExitFailure,
                             ReadText::tr("In %1 il numero %2 dal più recente non si legge con "
                                          "sicurezza.")
-                                .arg(shownArgument(file))
+                                .arg(place)
                                 .arg(i + 1));
         texts << QString::number(numbers[i]);
     }
